The numbers that define a walking, running or slow step are repeated through the movement code. The count of moving ticks is written twice within `get_step_phase`, and the three scales are listed again wherever a counter is recognised. Only comments say that the counter ranges must not overlap and that every speed must cover 32 pixels, so a small tuning mistake compiles and leaves walkers off their cells. We want each speed and each direction described once, and a build that fails when a speed breaks either rule. Steps must look and behave exactly as they do now.

The step counter is a single number that carries both direction and speed: a step starts at direction times scale and counts down. Whoever reads it has to know, for each scale, how many ticks move the walker, how far each tick shifts it and which pose it shows. At present that knowledge is spread over several blocks of code, and I want to gather it before anyone tunes a speed.

`get_step_phase` shows the problem most clearly. Its search loop derives `moving` with a nested conditional giving 8, 2 or 16, and uses that to decide which range holds the counter. Further down, three branches set `moving` again to the same 8, 2 and 16, together with the pixels per tick, and that second value decides when the step ends. Nothing ties the two sets together.

A mismatch between them would be nasty. Suppose someone makes the second walking value 9 and leaves the search at 8. A walk down starts at 18, the search accepts counters down to 10, and at 10 only 8 ticks have run. The test `back >= moving` then compares 8 with 9 and fails, so no counter in that range ever reports `end`.

Changing both values consistently is no safer. With 9 moving ticks a walk down would cover 9 to 18, and 9 is also the starting value of a walk up. The search keeps the last match, so counter 9 would be read as the end of a walk down. The existing comment warns about exactly this, but a comment does not stop the build.

The scales are repeated as well. `is_step_start` loops over the same three constants in its own braced list, and `read_step_input` picks one of them in an if chain and multiplies it by the direction. The direction is also interpreted twice: once as a cell offset in the switch that computes `target`, and once as a sign, an axis and a set of frames in `get_step_phase`.

My plan is one constant table of gaits and one of directions. A gait holds its scale, moving ticks, pixels per tick, the two tick limits at which the pose changes, whether the closing tick shows the middle pose, and the run flag. A direction holds its column and row change and its four poses. A single lookup turns a counter into a gait, a direction and the number of ticks already run, and both `get_step_phase` and `is_step_start` use it.

I considered moving only the duplicated tick count into a small helper. That would remove the worst repetition, but the pixels would still live apart from the ticks they must multiply with, and the poses would still branch on the scale. The two rules concern a whole gait, so keeping its numbers side by side is what makes them easy to check.

Both rules become `static_assert` checks. The first requires moving ticks times pixels to equal 32, which holds today as 8 x 4, 2 x 16 and 16 x 2. The second visits the ranges in ascending order and requires each closing counter to lie above the previous range's start. It begins from 0, so no range may include 0, which has to stay free to mean that no countdown runs. Since the walk is 1 to 36, the run starts at 88 and the slow step at 884, the current values pass.

The poses need care, because the limits differ per speed. A walk shows its first pose while at most 2 ticks have run and its middle pose up to 4; a slow step uses 5 and 9. A run shows the first pose only at 0 ticks and then goes straight to the last one. I express that by giving the run 0 for both limits, so the middle pose can never be selected, without a special branch.

The closing pose is the other irregularity. A walk ends on the same frame as its middle stretch: 4, 0 or 8, depending on direction. The run and the slow step end on 7, 3 or 11. A boolean on the gait chooses between the direction's middle and stop poses, so each frame number is written once per direction instead of being repeated in a conditional.

Two counters show that the results stay the same. Counter 17 is found today as a walk down with start 18 and one tick run, which gives frame 1 and `dy` 4; the lookup yields the same gait and direction, and the tables give 1 and 1 x 4. Counter 88 is a run up with two ticks run, so today it ends with frame 7 and no shift. Under the new tables, 2 reaches the run's moving count of 2 and the stop pose for up is 7. Counter 50 lies in no range and still comes back with `valid` false.

In `read_step_input` the target becomes the cell plus the row change times the width plus the column change, which matches the four switch cases. I deliberately do not use `neighbour_cell` here: it answers -1 at the left and right edges of a row, whereas today's arithmetic followed by `check_cell_index` does not, so requests that pass now would be dropped. The table is indexed with the direction, which is safe because `g_auto_walk` is documented as 0 or 1 to 4 and 0 returns earlier.

The choice of speed moves into its own function that returns a gait, with the conditions in the same order. Hunger of 400, sleepiness of 300, or heavy ground without dash gives the slow step; dash on other ground with a march kind of 0 gives the run; everything else walks. On heavy ground a held dash therefore still yields a walk. The start value is still direction times scale, so a run down starts at 180. With the braced lists gone, `<initializer_list>` has no remaining purpose among the includes.

For tests, I would compare `get_step_phase` for every counter from 0 to 3601 against the expected valid, end, run, frame, facing and shift values, since that pins down all twelve ranges and the gaps between them. Summing the shifts over each step should give 32 pixels in the right direction. A few `read_step_input` cases for dash, heavy ground and tiredness would cover the choice of speed. The two assertions need no runtime test, as they are evaluated whenever the file is built.

@@ -4,12 +4,11 @@
  * pending step to advance_step. That asks get_step_phase what the countdown means, shifts the
  * walker's picture and, on the last tick, calls move_party_to_cell for the locations, occupancy
  * and stamina. The countdown alone encodes direction and speed, so its value ranges must not
- * overlap. Locations, terrain and several counters are packed decimal numbers, and a write to one
- * part has to keep the others.
+ * overlap. STEP_GAITS and STEP_DIRECTIONS describe the speeds and directions, and the build fails
+ * when a speed breaks that rule. Locations, terrain and several counters are packed decimal
+ * numbers, and a write to one part has to keep the others.
  */
 #include "field/scene/movement.h"
-
-#include <initializer_list>
 
 #include "characters/map_actors.h"
 #include "characters/trait_queries.h"
@@ -35,6 +34,83 @@
 constexpr int WAIT_AFTER_BUMP = 20;
 constexpr int MARCH_PAUSE_TRAIT = 71;
 constexpr int STAMINA_COUNTER_MAX = 75;
+constexpr int STEP_PIXELS = 32;  // the shift that takes a walker from one cell to the next
+constexpr int STEP_DIRECTION_COUNT = 4;
+
+// One speed. A step starts at direction x scale and its counter loses 1 a tick: the moving ticks
+// shift the walker, then one closing tick ends the step.
+struct StepGait {
+    int scale;
+    int moving;
+    int pixels;             // shift of one moving tick
+    int first_until;        // the first pose shows while at most this many ticks have run
+    int middle_until;       // the same for the middle pose; the last pose shows after it
+    bool closes_on_middle;  // the closing tick shows the middle pose, not the stop pose
+    bool run;
+};
+constexpr StepGait GAIT_WALK = {STEP_SCALE_WALK, 8, 4, 2, 4, true, false};
+// Equal limits leave no tick for the middle pose.
+constexpr StepGait GAIT_RUN = {STEP_SCALE_RUN, 2, 16, 0, 0, false, true};
+constexpr StepGait GAIT_SLOW = {STEP_SCALE_SLOW, 16, 2, 5, 9, false, false};
+// In ascending order of the scales.
+constexpr StepGait STEP_GAITS[] = {GAIT_WALK, GAIT_RUN, GAIT_SLOW};
+
+struct StepDirection {
+    int column;  // change of the column, also the sign of the shift in x
+    int row;     // change of the row, also the sign of the shift in y
+    int first_pose;
+    int middle_pose;
+    int last_pose;
+    int stop_pose;
+};
+// Directions 1 up, 2 down, 3 left, 4 right stand at index direction - 1.
+constexpr StepDirection STEP_DIRECTIONS[STEP_DIRECTION_COUNT] = {
+    {0, -1, 5, 4, 6, 7},
+    {0, 1, 1, 0, 2, 3},
+    {-1, 0, 9, 8, 10, 11},
+    {1, 0, 9, 8, 10, 11},
+};
+
+constexpr int start_counter(const StepGait& gait, int direction) { return direction * gait.scale; }
+constexpr int closing_counter(const StepGait& gait, int direction) {
+    return start_counter(gait, direction) - gait.moving;
+}
+
+// Changing the moving ticks or the pixels without the other leaves the walker off its cell.
+constexpr bool gaits_cover_one_cell() {
+    for (const StepGait& gait : STEP_GAITS)
+        if (gait.moving * gait.pixels != STEP_PIXELS) return false;
+    return true;
+}
+static_assert(gaits_cover_one_cell());
+
+// The walk ranges fill 1 to 36 without a gap (1-9, 10-18, 19-27, 28-36), so a longer walk would
+// run into the range of the next direction. Counter 0 means no countdown and belongs to no range.
+constexpr bool step_ranges_are_disjoint() {
+    int previous_start = 0;
+    for (const StepGait& gait : STEP_GAITS) {
+        for (int d = 1; d <= STEP_DIRECTION_COUNT; ++d) {
+            if (closing_counter(gait, d) <= previous_start) return false;
+            previous_start = start_counter(gait, d);
+        }
+    }
+    return true;
+}
+static_assert(step_ranges_are_disjoint());
+
+// Where a counter stands in its step; gait is null for a counter in no range.
+struct StepTick {
+    const StepGait* gait = nullptr;
+    int direction = 0;
+    int ticks_run = 0;
+};
+StepTick find_step_tick(int counter) {
+    for (const StepGait& gait : STEP_GAITS)
+        for (int d = 1; d <= STEP_DIRECTION_COUNT; ++d)
+            if (counter <= start_counter(gait, d) && counter >= closing_counter(gait, d))
+                return {&gait, d, start_counter(gait, d) - counter};
+    return {};
+}
 
 bool is_held_in_battle(const CharacterRecord& ch) { return millions_part(ch.march_state) > 0; }
 
@@ -47,7 +123,7 @@
     return c != nullptr ? millions_part(c->terrain) : -1;
 }
 
-// Held direction 1 up, 2 down, 3 left, 4 right; 0 none.
+// Held direction, numbered as in STEP_DIRECTIONS: 1 up, 2 down, 3 left, 4 right; 0 none.
 int held_direction() {
     // The first match wins, so two held directions never give a diagonal: up with left gives 1.
     // Arrows come before letters, and both before the pad.
@@ -71,10 +147,19 @@
 // True only for the twelve starting values, such as 9, 18, 27 and 36 for a walk. advance_step uses
 // it to act once per step.
 bool is_step_start(int counter) {
-    for (int scale : {STEP_SCALE_WALK, STEP_SCALE_RUN, STEP_SCALE_SLOW})
-        for (int d = 1; d <= 4; ++d)
-            if (counter == d * scale) return true;
-    return false;
+    const StepTick tick = find_step_tick(counter);
+    return tick.gait != nullptr && tick.ticks_run == 0;
+}
+
+// The speed of the character's next step, onto heavy or other ground.
+const StepGait& choose_gait(const CharacterRecord& ch, bool heavy, bool dash) {
+    const int hunger = millions_part(ch.needs);
+    const int sleepiness = thousands_group(ch.needs);
+    // Hunger or sleepiness forces the slow gait even with dash held. On heavy ground dash gives a
+    // walk: the slow case needs it released, and the run case needs other ground.
+    if (sleepiness >= SLEEPINESS_SLOW || hunger >= HUNGER_SLOW || (heavy && !dash)) return GAIT_SLOW;
+    if (dash && ten_thousands_pair(ch.march_state) == 0 && !heavy) return GAIT_RUN;
+    return GAIT_WALK;
 }
 
 }  // namespace
@@ -84,58 +169,25 @@
 // returns with valid false.
 StepPhase get_step_phase(int counter) {
     StepPhase p{};
-    int scale = 0, direction = 0;
-    for (int s : {STEP_SCALE_WALK, STEP_SCALE_RUN, STEP_SCALE_SLOW}) {
-        for (int d = 1; d <= 4; ++d) {
-            const int start = d * s;
-            // With 8 moving ticks and one closing tick the walk ranges fill 1 to 36 without
-            // overlap (1-9, 10-18, 19-27, 28-36). A longer walk would run into the range of the
-            // next direction.
-            const int moving = s == STEP_SCALE_WALK ? 8 : (s == STEP_SCALE_RUN ? 2 : 16);
-            if (counter <= start && counter >= start - moving) {
-                scale = s;
-                direction = d;
-            }
-        }
-    }
-    if (scale == 0) return p;
+    const StepTick tick = find_step_tick(counter);
+    if (tick.gait == nullptr) return p;
+    const StepGait& gait = *tick.gait;
+    const StepDirection& direction = STEP_DIRECTIONS[tick.direction - 1];
     p.valid = true;
-    p.facing = direction - 1;
-    const int start = direction * scale;
-    const int back = start - counter;  // ticks already run
-    const bool vertical = direction <= 2;
-    // Frames of the three moving stretches and of the end, by direction.
-    int frames[4];
-    if (direction == 1) {
-        frames[0] = 5, frames[1] = 4, frames[2] = 6, frames[3] = scale == STEP_SCALE_WALK ? 4 : 7;
-    } else if (direction == 2) {
-        frames[0] = 1, frames[1] = 0, frames[2] = 2, frames[3] = scale == STEP_SCALE_WALK ? 0 : 3;
-    } else {
-        frames[0] = 9, frames[1] = 8, frames[2] = 10, frames[3] = scale == STEP_SCALE_WALK ? 8 : 11;
-    }
-    int moving = 0, pixels = 0;
-    // Moving ticks times pixels give 32 at each speed: 8 x 4, 2 x 16 and 16 x 2. Changing one
-    // without the other leaves the walker off its cell.
-    if (scale == STEP_SCALE_WALK) {
-        moving = 8, pixels = 4;
-        p.frame = back <= 2 ? frames[0] : (back <= 4 ? frames[1] : frames[2]);
-    } else if (scale == STEP_SCALE_RUN) {
-        moving = 2, pixels = 16;
-        p.frame = back == 0 ? frames[0] : frames[2];
-    } else {
-        moving = 16, pixels = 2;
-        p.frame = back <= 5 ? frames[0] : (back <= 9 ? frames[1] : frames[2]);
-    }
-    p.run = scale == STEP_SCALE_RUN;
+    p.facing = tick.direction - 1;
+    p.run = gait.run;
     // The closing tick brings no shift, as the 32 pixels are already covered. A walk down started
     // at 18 closes at 10.
-    if (back >= moving) {
+    if (tick.ticks_run >= gait.moving) {
         p.end = true;
-        p.frame = frames[3];
+        p.frame = gait.closes_on_middle ? direction.middle_pose : direction.stop_pose;
         return p;
     }
-    const int sign = (direction == 1 || direction == 3) ? -1 : 1;
-    (vertical ? p.dy : p.dx) = sign * pixels;
+    p.frame = tick.ticks_run <= gait.first_until
+                  ? direction.first_pose
+                  : (tick.ticks_run <= gait.middle_until ? direction.middle_pose : direction.last_pose);
+    p.dx = direction.column * gait.pixels;
+    p.dy = direction.row * gait.pixels;
     return p;
 }
 
@@ -160,34 +212,19 @@
     decode_location(p.location, map, kind, cell);
     (void)map_kind;
     const int width = map_width(kind);
-    int target = cell;
-    switch (d) {
-        case 1: target -= width; break;
-        case 2: target += width; break;
-        case 3: target -= 1; break;
-        default: target += 1; break;
-    }
+    const StepDirection& direction = STEP_DIRECTIONS[d - 1];
+    const int target = cell + direction.row * width + direction.column;
     // A map kind without a width, or a target outside the map, drops the request.
     if (width == 0 || check_cell_index(target, kind) == -1) {
         p.step_cell = 0;
         p.step_phase = 0;
         return;
     }
-    const int hunger = millions_part(p.needs);
-    const int sleepiness = thousands_group(p.needs);
     const bool heavy = terrain_at(map, kind, target) == TERRAIN_HEAVY;
-    const bool dash = dash_held();
-    int scale = STEP_SCALE_WALK;
-    // Hunger or sleepiness forces the slow scale even with dash held. On heavy ground dash gives a
-    // walk: the slow case needs it released, and the run case needs other ground.
-    if (sleepiness >= SLEEPINESS_SLOW || hunger >= HUNGER_SLOW || (heavy && !dash)) {
-        scale = STEP_SCALE_SLOW;
-    } else if (dash && ten_thousands_pair(p.march_state) == 0 && !heavy) {
-        scale = STEP_SCALE_RUN;
-    }
+    const StepGait& gait = choose_gait(p, heavy, dash_held());
     p.step_cell = target;
     // Direction and speed share this one number: down (2) at a run is 2 x 90 = 180.
-    p.step_phase = d * scale;
+    p.step_phase = start_counter(gait, d);
 }
 
 void step_map_actors() {
